When no finger holds the pages and no dolly runs, Widget_ScrollableSet's update settles the offset with the same ease-or-land step written twice: once for pages pulled past an end, and once for pages within range. State that step once and keep both sets of numbers easy to compare, so that later tuning cannot make the cases drift apart. Page movement, page index and the moving state must stay as they are.

The settling part of update picks one of three branches. Past the first page it pulls mOffset back to 0 and sets mCurrentIndex to 0. Past lowest it pulls back to lowest and sets mCurrentIndex to last. Otherwise it eases toward the current page's own offset. The first two branches go through pullBack, while the third writes the same algorithm out by hand: take the distance to the target, move a share of it while still far away, else land exactly and set landed. Only the numbers differ. pullBack lands within 3 points and moves by half, and the inline version lands within 1 point and moves by a quarter. pullBack hides its pair of numbers in its body, so nobody sees the two cases side by side.

The target is also the same expression in all three branches. Once mCurrentIndex is 0, -mCurrentIndex * mDistanceBetween is 0, and once it is last, that product is exactly lowest. So I can correct the index first when the offset is past an end, compute one target, and then ease. Setting the index before the easing instead of after it is safe, because pullBack works only on its arguments and never reads the index.

The helper becomes easeToward, which takes the landing distance and the share as parameters, updates the offset through a reference and returns whether it landed. That lets landed be a const initialised at the call, instead of a flag that starts false and is filled in from two places. I considered calling pullBack from the third branch with extra arguments and leaving the branches alone, but that would keep three assignments of mOffset and the out-parameter. Using one pair of numbers for both cases would be shorter still, but it would change how the pages feel, and that is not wanted here.

With mDistanceBetween at 200 and four pages, last is 3 and lowest is -600. If mOffset is 10 on reaching this part, the present lines move it to 5, set the index to 0 and leave landed false. The new lines set the index to 0, get a target of 0 and also move it to 5. If mOffset is -190 with index 1, both versions aim at -200 and give -192.5. At the limits, an offset of 3 lands on 0, whereas -198 with index 1 is 2 points away and only moves to -198.5. The helper compares with a strict greater-than, so a distance of exactly 3 past an end, or exactly 1 within range, still lands.

mMoving still depends on landed and on the index being equal to indexBefore, so the remark about a fading fling belongs next to landed and moves there with it. A test should pin down one update with zero velocity from just past each end, one from within range, and one at each landing distance, checking mOffset, the index and mMoving. Those checks should hold equally for the present lines, which is what makes them useful for this refactoring.

@@ -11,13 +11,17 @@
 namespace {
 const float kPi = 3.14159265f;
 
-// Moves toward the target by half the way while more than 3 points away,
-// else lands on it.
-float pullBack(float offset, float target, bool& landed)
+// Moves the offset toward the target by a share of the way while more than
+// landWithin points away, else puts it on the target. True when it landed.
+bool easeToward(float& offset, float target, float landWithin, float share)
 {
     const float d = target - offset;
-    landed = std::fabs(d) <= 3.0f;
-    return landed ? target : offset + d * 0.5f;
+    if (std::fabs(d) > landWithin) {
+        offset += d * share;
+        return false;
+    }
+    offset = target;
+    return true;
 }
 } // namespace
 
@@ -191,26 +195,15 @@
     }
     mTimeSinceRelease += elapsed;
 
+    const float lowest = -last * mDistanceBetween;
+    const bool pastEnd = mOffset > 0.0f || mOffset < lowest;
+    if (pastEnd)
+        mCurrentIndex = mOffset > 0.0f ? 0 : last;
+    const float target = -mCurrentIndex * mDistanceBetween;
     // Landing at an end counts too: a fading fling keeps nudging the pages
     // past it for many updates after they have come to rest.
-    bool landed = false;
-    const float lowest = -last * mDistanceBetween;
-    if (mOffset > 0.0f) {
-        mOffset = pullBack(mOffset, 0.0f, landed);
-        mCurrentIndex = 0;
-    } else if (mOffset < lowest) {
-        mOffset = pullBack(mOffset, lowest, landed);
-        mCurrentIndex = last;
-    } else {
-        const float target = -mCurrentIndex * mDistanceBetween;
-        const float d = target - mOffset;
-        if (std::fabs(d) > 1.0f) {
-            mOffset += d * 0.25f;
-        } else {
-            mOffset = target;
-            landed = true;
-        }
-    }
+    const bool landed = pastEnd ? easeToward(mOffset, target, 3.0f, 0.5f)
+                                : easeToward(mOffset, target, 1.0f, 0.25f);
     _updateSlider();
     mMoving = !(landed && mCurrentIndex == indexBefore);
     return false;
